The walk tests mostly check where a formation ends up. A formation that cut straight from its spawn to the end of the stroke would satisfy them, although following the drawn path is the point of the feature. The tests should show that blue and red pass the corners of their stroke in turn, without leaping, both on a normal level start and when red waits for the bot's stroke. They should also show that a short and a long stroke both take the configured time, and that red, like blue, keeps its own copy of the path.

The central test here is BlueWalksTheStrokeAndRedWalksItBackwardsInTheConfiguredTime, and it looks at the walk at two moments. After 3 seconds it asks that blue is still walking and stands more than 1 unit from its spawn. After another 3.02 seconds it asks that both roots stand at the shifted end of their path. Nothing in between is looked at, so the stroke's two inner corners play no part in any position check.

That leaves a wrong walk undetected. kStroke runs from (-2, -3) through (-2, 0) and (1, 0) to (1, 3), and Shifted moves it so that it begins at the spawn. For blue, which spawns at (0, -4), the corners become (0, -4), (0, -1), (3, -1) and (3, 2). A formation that slides straight from (0, -4) to (3, 2) is about 3.35 units from its spawn half-way at an even pace, and it finishes exactly where the test wants it. Every position check passes, yet the formation never comes nearer than about 1.34 units to the corner at (0, -1).

The comparison of PathPoints does not close this gap. It proves that the formation holds the right list, not that its movement uses the points in the middle. So I want the positions themselves, frame by frame, and a check that compares them with the whole shifted path.

The fixture is the natural place for the recording, because it already owns the scene and knows both spawns. I give it a Walk method that runs the scene one frame at a time and notes both roots after each frame. The constructor notes the resting position first, so a jump in the very first frame of the walk is also seen. Both sides are recorded together because they share one clock, and running the scene separately for each side would only double the work.

The number of frames comes from dividing the seconds by TroopsScene::kFrame and rounding with std::lround. Rounding matters because 0.02 is not exact in binary, and truncating a quotient such as 3.9 / 0.02 could lose a frame. The 3.0 and 3.02 seconds of the first test become 150 and 151 frames, which still adds up to 6.02 seconds against the configured 6.

I consider measuring the distance from every recorded position to the nearest segment of the stroke, and decide against it. That would demand perfectly straight legs, while the contract of TroopComponent says only that the formation walks its copy of the drawn path, not how it rounds a corner. Passing each given point is what any faithful walk does, whether it turns sharply or smoothly. For the same reason I do not predict a position for a given time, since that would fix an even pace that the component does not promise.

Order matters as much as closeness. The search for each corner therefore starts at the frame where the previous corner was found, so a route that visits the right places in the wrong sequence fails. A second condition limits the distance between two successive frames, because a formation that teleported from corner to corner would otherwise pass. Together these two conditions describe a continuous walk through the points in drawn order.

The tolerances follow from the frame length. The longest stroke I use covers ten units in four seconds, which is 200 frames and about 0.05 units per frame at an even pace. A passing distance of 0.15 leaves room for an uneven pace, since a sampled walk normally misses a corner by no more than about half a step. It is still far below the 1.34 units by which the straight slide misses. The step limit of 0.5 is ten times the even step, yet it catches a jump between corners, which are at least one unit apart in the strokes I check.

For the correct walk in the first test, the numbers work out as follows. Blue has nine units to cover in 300 frames, so at an even pace it moves 0.03 per frame and reaches (0, -1) around frame 100 and (3, -1) around frame 200. Red starts at (0, 4) and its shifted corners are (0, 1), (-3, 1) and (-3, -2). Both pass the new check, while the straight slide now fails at the second corner with that corner's coordinates in the message. The exact end check with kTolerance remains as part of the same helper, so nothing becomes looser.

The configured time deserves a sharper test too. The component states that the walking time holds whatever the length of the path, but these walks use strokes of nine and seven units only. I add a case with a stroke of one unit and one with a stroke of ten units, both with 4 configured seconds. After 3.9 seconds both sides must still be walking, and after 4.02 seconds both must have arrived. A walk at constant speed would finish one stroke much earlier than the other and fail.

Those cases need a stroke other than kStroke. I make the stroke an optional second argument of WalkFixture, so it is stored before the formations spawn, exactly as the shared stroke is today. Replacing the lists after construction would make the test depend on when a formation takes its copy, which is not what it is about. Existing uses keep their meaning because the default is kStroke. I also choose strokes that leave blue below and red above the middle of the field, so an encounter between them is unlikely to complicate the timing test.

TheWalkKeepsItsOwnCopyOfThePath has a smaller gap of the same kind. It clears the red list through the mutable accessor after the start, but then it only examines blue. Red is the side whose list is actually emptied, so a red walk reading the shared list would go unnoticed. I check the stored points and the route of both sides, and I reword the comment above the test to say so.

In the bot-drawing test red must follow the corners of the late stroke, and blue must not be diverted by it, although blue's shared list is replaced at that moment. The recorded routes cover both. I also split the last 4.02 seconds into 3.5 and 0.52. At the split blue, which set off a second earlier, has arrived, while red still walks. That pins red's four seconds to the stroke event instead of the level start.

The remaining work is small. The file needs algorithm, cmath and cstddef for the search, the rounding and the index, and the opening comment should mention that routes are recorded. Assertions inside the route helper stop at the first leap or missed corner, because later corners mean little after that, and a trace names the side. All of this uses functions that the scene already offers, so no other file has to change.

@@ -2,11 +2,16 @@
  * Tests how formations walk a drawn path once the level starts. The fixture stores blue's stroke
  * and its reverse for red before spawning, and the formations then set off on the level-started
  * signal, taking the configured time. A path is followed relative to its first point, so a
- * formation keeps the offset of its spawn. With the bot drawing, red instead waits for the path
- * tool's event. Other tests cover paths that change, are too short, or outlive their formation.
+ * formation keeps the offset of its spawn. The fixture records where both formations stand frame by
+ * frame, so the tests check the way they take and not only where it ends. With the bot drawing, red
+ * instead waits for the path tool's event. Other tests cover paths that change, are too short, or
+ * outlive their formation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/di/SignalBus.h"
@@ -22,6 +27,11 @@
 using game::ETeamSide;
 
 constexpr float kTolerance = 1e-3f;
+// The longest stroke here covers ten units in four seconds, about 0.05 per frame at an even pace.
+// A corner counts as passed when some frame stands this close to it; the margin allows for easing.
+constexpr float kPassing = 0.15f;
+// A longer way than this within one frame is a leap, not a walk.
+constexpr float kLargestStep = 0.5f;
 
 void ExpectAt(const engine::SceneObject& object, Vec2 expected) {
     const Vec3 at = object.Position();
@@ -36,15 +46,33 @@
 // is.
 std::vector<Vec2> Reversed(std::vector<Vec2> points) { return {points.rbegin(), points.rend()}; }
 
+// `route` holds the positions at successive frames. It must come by every corner, each one no
+// earlier than the corner before it, and no frame may leap over a stretch of the way.
+void ExpectPassesInOrder(const std::vector<Vec2>& route, const std::vector<Vec2>& corners) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        ASSERT_LT(Vec2::Distance(route[i - 1], route[i]), kLargestStep) << "a leap at frame " << i;
+    }
+    auto from = route.begin();
+    for (const Vec2 corner : corners) {
+        from = std::find_if(from, route.end(),
+                            [&](Vec2 at) { return Vec2::Distance(at, corner) < kPassing; });
+        ASSERT_TRUE(from != route.end())
+            << "corner (" << corner.x << ", " << corner.y << ") is not passed in its turn";
+    }
+}
+
 // Leaves the level unstarted, so each test can check the resting position first or change the
 // paths before the walk begins.
 struct WalkFixture {
-    explicit WalkFixture(TroopSettings settings = {}) : scene(settings) {
+    explicit WalkFixture(TroopSettings settings = {}, const std::vector<Vec2>& stroke = kStroke)
+        : scene(settings) {
         scene.Load();
-        scene.Path().SetPathPointsBlue(kStroke);
-        scene.Path().SetPathPointsRed(Reversed(kStroke));
+        scene.Path().SetPathPointsBlue(stroke);
+        scene.Path().SetPathPointsRed(Reversed(stroke));
         scene.SpawnFormations();
         scene.RunFrames(1);
+        // The routes begin with the resting position, so a jump in the walk's first frame shows.
+        Record();
     }
 
     engine::SceneObject& Root(ETeamSide side) { return scene.Formation(side)->Owner(); }
@@ -61,7 +89,34 @@
         return {point.x + spawn.x - path.front().x, point.y + spawn.y - path.front().y};
     }
 
+    std::vector<Vec2> ShiftedPath(ETeamSide side, const std::vector<Vec2>& path) {
+        std::vector<Vec2> shifted;
+        for (const Vec2 point : path) shifted.push_back(Shifted(side, path, point));
+        return shifted;
+    }
+
+    void Record() {
+        blueRoute.push_back(Root(ETeamSide::Down).Position().XY());
+        redRoute.push_back(Root(ETeamSide::Up).Position().XY());
+    }
+    // Runs the scene for `seconds` and records both formations after every frame.
+    void Walk(double seconds) {
+        const long frames = std::lround(seconds / TroopsScene::kFrame);
+        for (long i = 0; i < frames; ++i) {
+            scene.RunFrames(1);
+            Record();
+        }
+    }
+    // The formation came by every point of `path`, shifted to its spawn, and stands at the last one.
+    void ExpectWalked(ETeamSide side, const std::vector<Vec2>& path) {
+        SCOPED_TRACE(side == ETeamSide::Down ? "blue" : "red");
+        ExpectPassesInOrder(side == ETeamSide::Down ? blueRoute : redRoute, ShiftedPath(side, path));
+        ExpectAt(Root(side), Shifted(side, path, path.back()));
+    }
+
     TroopsScene scene;
+    std::vector<Vec2> blueRoute;
+    std::vector<Vec2> redRoute;
 };
 
 TEST(TroopWalk, BlueWalksTheStrokeAndRedWalksItBackwardsInTheConfiguredTime) {
@@ -72,17 +127,20 @@
     ExpectAt(f.Root(ETeamSide::Up), f.Spawn(ETeamSide::Up));
 
     f.scene.StartLevel();
-    f.scene.RunSeconds(3.0);
+    f.Walk(3.0);
+    EXPECT_TRUE(f.scene.Formation(ETeamSide::Up)->IsWalking()) << "still walking half-way through";
     EXPECT_TRUE(f.scene.Formation(ETeamSide::Down)->IsWalking()) << "still walking half-way through";
     EXPECT_GT(Vec2::Distance(f.Root(ETeamSide::Down).Position().XY(), f.Spawn(ETeamSide::Down)), 1.0f);
 
     // Brings the walk to 6.02 seconds against the configured 6, so the formation has arrived and
     // reports that it no longer walks.
-    f.scene.RunSeconds(3.02);
+    f.Walk(3.02);
     const auto reversed = Reversed(kStroke);
     EXPECT_FALSE(f.scene.Formation(ETeamSide::Down)->IsWalking());
-    ExpectAt(f.Root(ETeamSide::Down), f.Shifted(ETeamSide::Down, kStroke, kStroke.back()));
-    ExpectAt(f.Root(ETeamSide::Up), f.Shifted(ETeamSide::Up, reversed, reversed.back()));
+    EXPECT_FALSE(f.scene.Formation(ETeamSide::Up)->IsWalking());
+    // A straight line from the spawn to the end would miss the inner corners by more than a unit.
+    f.ExpectWalked(ETeamSide::Down, kStroke);
+    f.ExpectWalked(ETeamSide::Up, reversed);
     EXPECT_EQ(f.scene.Formation(ETeamSide::Up)->PathPoints(), reversed);
     // The soldiers walk with their formation, keeping their places in it.
     const auto blue = f.scene.Soldiers(ETeamSide::Down);
@@ -92,17 +150,44 @@
     ExpectAt(blue[0]->Owner(), f.Shifted(ETeamSide::Down, kStroke, kStroke.back()) + f.scene.blueOffsets[0]);
 }
 
+// The configured time is that of the whole walk, not a speed: a stroke of one unit and one of ten
+// keep both sides walking just as long. Blue stays below the middle of the field and red above it.
+TEST(TroopWalk, ShortAndLongStrokesTakeTheSameConfiguredTime) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> stroke;
+    };
+    for (const auto& c :
+         {Case{"one unit", {{0.0f, -1.0f}, {0.0f, 0.0f}}},
+          Case{"ten units", {{-2.0f, -3.0f}, {2.0f, -3.0f}, {2.0f, -2.0f}, {-2.0f, -2.0f}, {-2.0f, -1.0f}}}}) {
+        SCOPED_TRACE(c.name);
+        WalkFixture f(TroopSettings{4.0f}, c.stroke);
+        f.scene.StartLevel();
+        f.Walk(3.9);
+        EXPECT_TRUE(f.scene.Formation(ETeamSide::Down)->IsWalking());
+        EXPECT_TRUE(f.scene.Formation(ETeamSide::Up)->IsWalking());
+        f.Walk(0.12);
+        EXPECT_FALSE(f.scene.Formation(ETeamSide::Down)->IsWalking());
+        EXPECT_FALSE(f.scene.Formation(ETeamSide::Up)->IsWalking());
+        f.ExpectWalked(ETeamSide::Down, c.stroke);
+        f.ExpectWalked(ETeamSide::Up, Reversed(c.stroke));
+    }
+}
+
 // After the start, blue's list is replaced and red's is cleared through the reference that the
-// path tool hands out. Blue must still finish the original stroke, which a walk reading the shared
-// list would not do.
+// path tool hands out. Both must still walk the original stroke, which a walk reading the shared
+// lists would not do.
 TEST(TroopWalk, TheWalkKeepsItsOwnCopyOfThePath) {
     WalkFixture f;
     f.scene.StartLevel();
     f.scene.Path().SetPathPointsBlue({{9.0f, 9.0f}});
     f.scene.Path().PathPointsRed().clear();
-    f.scene.RunSeconds(4.02);
+    f.Walk(4.02);
+    const auto reversed = Reversed(kStroke);
     EXPECT_EQ(f.scene.Formation(ETeamSide::Down)->PathPoints(), kStroke);
-    ExpectAt(f.Root(ETeamSide::Down), f.Shifted(ETeamSide::Down, kStroke, kStroke.back()));
+    EXPECT_EQ(f.scene.Formation(ETeamSide::Up)->PathPoints(), reversed);
+    f.ExpectWalked(ETeamSide::Down, kStroke);
+    f.ExpectWalked(ETeamSide::Up, reversed);
 }
 
 TEST(TroopWalk, NoWalkOutsideTheBattle) {
@@ -157,7 +242,7 @@
 TEST(TroopWalk, WithTheBotDrawingRedWaitsForAStrokeAndWalksItInDrawnOrder) {
     WalkFixture f(TroopSettings{4.0f, true});
     f.scene.StartLevel();
-    f.scene.RunSeconds(1.0);
+    f.Walk(1.0);
     EXPECT_TRUE(f.scene.Formation(ETeamSide::Down)->IsWalking());
     EXPECT_FALSE(f.scene.Formation(ETeamSide::Up)->IsWalking());
     ExpectAt(f.Root(ETeamSide::Up), f.Spawn(ETeamSide::Up));
@@ -173,8 +258,15 @@
     EXPECT_EQ(f.scene.Formation(ETeamSide::Up)->PathPoints(), stroke);
     EXPECT_EQ(f.scene.Path().PathPointsRed(), stroke) << "the shared red list is flipped in place";
 
-    f.scene.RunSeconds(4.02);
-    ExpectAt(f.Root(ETeamSide::Up), f.Shifted(ETeamSide::Up, stroke, stroke.back()));
+    // 4.5 seconds after the level start blue has arrived, but red set off a second later.
+    f.Walk(3.5);
+    EXPECT_FALSE(f.scene.Formation(ETeamSide::Down)->IsWalking());
+    EXPECT_TRUE(f.scene.Formation(ETeamSide::Up)->IsWalking());
+    f.Walk(0.52);
+    EXPECT_FALSE(f.scene.Formation(ETeamSide::Up)->IsWalking());
+    f.ExpectWalked(ETeamSide::Up, stroke);
+    // The late stroke replaced blue's shared list too, yet blue keeps to the one it started with.
+    f.ExpectWalked(ETeamSide::Down, kStroke);
 }
 
 TEST(TroopWalk, ADestroyedFormationListensNoMore) {
